In the rental copy dialog, each line edit and the entry date are spelled out separately for creation, layout, the Enter key, loading a record and reading the form back. Adding or moving a field means changing all of these by hand. If one is forgotten, the compiler says nothing and the form silently drops a value or sends Enter to the wrong field.

Describe these fields once, in form order, and have those steps follow that description. For the operator nothing changes: captions, object names, Tab and Enter order, pick-lists, trimming and price handling stay as they are.

The form's line edits and its date are described over and over in the present code. The constructor creates the edits one by one, then lays them out with hand-numbered calls to ui::addRow, then lists them again to connect returnPressed. pickNext has a branch for each list field and a second ordered list for the rest. loadCopy and formCopy each pair the edits with the members of RentalCopy once more.

The cause is that no single place says what a row of the form is. A row has a caption, a widget, an object name, possibly a unit, possibly a RentalCopy text behind it and possibly a pick-list. Those facts are scattered, and nothing ties them together. If someone adds an edit and forgets formCopy, the code compiles and the typed value is simply lost. If they forget the order list in pickNext, indexOf gives -1 and Enter does nothing.

I want one table, formFields, in form order, with one entry per row. Pointers to members suit this well. The edits are public members of the dialog, the texts are QString members of RentalCopy, and a table at namespace scope can name both without an instance. The table can live in the anonymous namespace beside the existing column lists, so the class declaration stays as it is and the public names Edit1 to Edit11 keep working.

A lighter option is to build a local list of widgets in the constructor, but pickNext, loadCopy and formCopy would not see it without a new data member. Another is to find the widgets by object name at run time, which turns a misspelt name into a null pointer instead of a compile error. Pointers to members avoid both problems.

The date needs care, because it is not a QLineEdit but sits between Edit9 and Edit11. pickNext already uses a null field to mean the date, so I use the same convention in the table: an entry without an edit is the date. This also protects the Tab order, which by default follows the order in which the child widgets are created. If I created all the line edits first and the date afterwards, Tab would go from Edit9 to Edit11 and reach the date later. So the date has to be created inside the same loop, at its own row.

The layout has to exist before that loop, so the QGridLayout is now constructed ahead of the edits. The row number comes from a counter instead of literals. The table has eleven entries, so they occupy rows 0 to 10, and the counter stands at 11 when the loop ends. The description, the checkbox and the count box then take 11, 12 and 13, the same rows as today. If the table grows, these three move down without anyone renumbering them.

The list fields differ only in which dialog they open. Today there are four branches, each constructing a TfrmSelect window and calling ui::PickList::pickInto with a target and a next widget. A small function template, pickFrom, expresses that once, and each table entry holds a pointer to the right instantiation or null. pickInto moves the focus to the next widget whether or not a name is chosen, so passing it the widget of the following row keeps the present behaviour.

In pickNext the destination becomes the row after the current one, with two rules on top. First, Edit3 is skipped when it would be the destination, because the name code is filled from the name. Second, after the last row comes Memo1, which is where the supplier's pick-list sends the focus today. A field that is not in the table still leaves the focus where it is. I leave the fetch of the database reference at the top of the function, so a missing connection shows itself at the same moment as before.

Take Enter in Edit2. Under the present lines its index in the order list is 1, and order[2] is Edit4. Under the new lines Edit2 is row 1, the next row is 2 and holds Edit3, so it is passed over and row 3 gives Edit4. Enter in Edit3 goes to Edit4 in both versions: today through the special case that treats it as index 1, and afterwards simply because row 3 follows row 2. That special case disappears.

Now take the date. Today a null field goes straight to Edit11. In the new lines the null field is translated to DateTimePicker1, which is found at row 9, and row 10 gives Edit11. In the other direction, Edit9 is row 8, row 9 has no edit, and the focus goes to DateTimePicker1, as the present order list does.

Loading and reading cannot be fully uniform, because the price is an optional Money and not a text. I leave the text pointer null for Edit7 and keep its two conversions outside the loop. A price of 12.5 still shows as "12.50", an absent price still shows as an empty box, and Money::parse is still called only when the box is not blank. Rows with a text pointer are filled with setText and read back trimmed, so " A100 " in Edit1 still gives the number "A100".

The withNumber flag matters as well. When a grid row is copied, loadCopy is called with false and the number being entered must survive. The loop therefore leaves out the entry whose edit is Edit1 in that case and fills the other texts. The order of the setText calls shifts slightly, because the price now comes after the supplier. None of these calls in loadCopy depends on another, so I see no effect from that.

I leave a few things alone deliberately. The description, the checkbox and the count box are different kinds of widget with their own rules, and forcing them into the table would only add null columns. The column lists for the search and the lower grid describe database columns and not form rows, and their wording differs too: the form says 登记日期 where the search list says 进货日期.

Tests should pin down the parts that the table now decides. One should press Enter through the form and check the focus at each step, in particular Edit2 to Edit4, Edit9 to the date, the date to Edit11, and Edit11 to Memo1 with the pick-list cancelled. Another should walk the form with Tab and expect the date between Edit9 and Edit11. A third should store a copy with a distinct text in each field, load it in Edit mode and compare all of them, since a wrong pairing in the table would show there first. Copying a grid row while Edit1 holds a number should leave that number in place.

@@ -49,6 +49,39 @@
 const QStringList findNumber{QStringLiteral("商品价格"), QStringLiteral("租出次数")};
 const QStringList findDate{QStringLiteral("进货日期")};
 
+// Opens the pick-list List for `target`; the focus then goes to `next`.
+template <class List>
+void pickFrom(Db &db, TfrmBorrowAddEdit *window, QLineEdit *target, QWidget *next)
+{
+    List list(db, window);
+    ui::PickList::pickInto(list, target, next);
+}
+
+// One row of the form.
+struct FormField {
+    QString caption;
+    QLineEdit *TfrmBorrowAddEdit::*edit = nullptr; // null: the date, DateTimePicker1
+    const char *objectName = nullptr;
+    QString RentalCopy::*text = nullptr; // null: the price and the date, which are no plain texts
+    void (*pick)(Db &, TfrmBorrowAddEdit *, QLineEdit *, QWidget *) = nullptr; // list fields only
+    QString unit;
+};
+
+// The rows above the description, in the order of the form, of Tab and of Enter.
+const QList<FormField> formFields{
+    {QStringLiteral("商品编号："), &TfrmBorrowAddEdit::Edit1, "Edit1", &RentalCopy::number},
+    {QStringLiteral("商品名称："), &TfrmBorrowAddEdit::Edit2, "Edit2", &RentalCopy::name},
+    {QStringLiteral("名称拼音："), &TfrmBorrowAddEdit::Edit3, "Edit3", &RentalCopy::code},
+    {QStringLiteral("商品类型："), &TfrmBorrowAddEdit::Edit4, "Edit4", &RentalCopy::type, pickFrom<TfrmSelectType>},
+    {QStringLiteral("区域类型："), &TfrmBorrowAddEdit::Edit5, "Edit5", &RentalCopy::area, pickFrom<TfrmSelectArea>},
+    {QStringLiteral("存放位置："), &TfrmBorrowAddEdit::Edit6, "Edit6", &RentalCopy::place, pickFrom<TfrmSelectWhere>},
+    {QStringLiteral("商品价格："), &TfrmBorrowAddEdit::Edit7, "Edit7", nullptr, nullptr, QStringLiteral("元")},
+    {QStringLiteral("主演："), &TfrmBorrowAddEdit::Edit8, "Edit8", &RentalCopy::actor},
+    {QStringLiteral("导演："), &TfrmBorrowAddEdit::Edit9, "Edit9", &RentalCopy::director},
+    {QStringLiteral("登记日期：")},
+    {QStringLiteral("供货商："), &TfrmBorrowAddEdit::Edit11, "Edit11", &RentalCopy::supplier, pickFrom<TfrmSelectProvider>},
+};
+
 } // namespace
 
 TfrmBorrowAddEdit::TfrmBorrowAddEdit(AppContext &ctx, Mode mode, qint64 id, QWidget *parent)
@@ -58,20 +91,21 @@
     setWindowTitle(mode == Mode::Add ? QStringLiteral("租赁商品入库") : QStringLiteral("租赁商品修改"));
 
     auto *form = new QGroupBox(QStringLiteral("租赁信息"), this);
-    Edit1 = ui::lineEdit(form, "Edit1");
-    Edit2 = ui::lineEdit(form, "Edit2");
-    Edit3 = ui::lineEdit(form, "Edit3");
-    Edit4 = ui::lineEdit(form, "Edit4");
-    Edit5 = ui::lineEdit(form, "Edit5");
-    Edit6 = ui::lineEdit(form, "Edit6");
-    Edit7 = ui::lineEdit(form, "Edit7");
-    Edit8 = ui::lineEdit(form, "Edit8");
-    Edit9 = ui::lineEdit(form, "Edit9");
-    DateTimePicker1 = new QDateEdit(form);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    DateTimePicker1->setCalendarPopup(true);
-    Edit11 = ui::lineEdit(form, "Edit11");
+    auto *grid = new QGridLayout(form);
+    int row = 0;
+    // Tab follows the order of creation, so the date is created at its own row.
+    for (const FormField &f : formFields) {
+        QWidget *widget = nullptr;
+        if (f.edit) {
+            widget = this->*f.edit = ui::lineEdit(form, f.objectName);
+        } else {
+            widget = DateTimePicker1 = new QDateEdit(form);
+            DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+            DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+            DateTimePicker1->setCalendarPopup(true);
+        }
+        ui::addRow(grid, row++, f.caption, widget, f.unit);
+    }
     Memo1 = new QPlainTextEdit(form);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setMaximumHeight(60);
@@ -83,21 +117,9 @@
     Edit12->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), Edit12));
     Edit12->setAccessibleName(QStringLiteral("集数或套数"));
 
-    auto *grid = new QGridLayout(form);
-    ui::addRow(grid, 0, QStringLiteral("商品编号："), Edit1);
-    ui::addRow(grid, 1, QStringLiteral("商品名称："), Edit2);
-    ui::addRow(grid, 2, QStringLiteral("名称拼音："), Edit3);
-    ui::addRow(grid, 3, QStringLiteral("商品类型："), Edit4);
-    ui::addRow(grid, 4, QStringLiteral("区域类型："), Edit5);
-    ui::addRow(grid, 5, QStringLiteral("存放位置："), Edit6);
-    ui::addRow(grid, 6, QStringLiteral("商品价格："), Edit7, QStringLiteral("元"));
-    ui::addRow(grid, 7, QStringLiteral("主演："), Edit8);
-    ui::addRow(grid, 8, QStringLiteral("导演："), Edit9);
-    ui::addRow(grid, 9, QStringLiteral("登记日期："), DateTimePicker1);
-    ui::addRow(grid, 10, QStringLiteral("供货商："), Edit11);
-    ui::addRow(grid, 11, QStringLiteral("内容简介："), Memo1);
-    grid->addWidget(CheckBox1, 12, 0, 1, 2);
-    ui::addRow(grid, 13, QStringLiteral("集数或套数："), Edit12);
+    ui::addRow(grid, row++, QStringLiteral("内容简介："), Memo1);
+    grid->addWidget(CheckBox1, row++, 0, 1, 2);
+    ui::addRow(grid, row, QStringLiteral("集数或套数："), Edit12);
 
     QVector<GridColumn> columns;
     for (const char *f : {"商品编号", "商品名称", "商品类型", "区域类型", "存放位置", "商品价格", "主演", "导演", "供货商"})
@@ -125,10 +147,11 @@
     connect(Edit2, &QLineEdit::textEdited, this, [this](const QString &name) { Edit3->setText(NameCode::of(name)); });
 
     // Enter moves through the fields; the list fields open their pick-lists.
-    const QList<QLineEdit *> order{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit11};
-    // Each listed field passes itself to pickNext when Enter is pressed in it.
-    for (QLineEdit *field : order)
-        connect(field, &QLineEdit::returnPressed, this, [this, field] { pickNext(field); });
+    // Each line edit of formFields passes itself to pickNext when Enter is pressed in it.
+    for (const FormField &f : formFields) {
+        if (QLineEdit *field = f.edit ? this->*f.edit : nullptr)
+            connect(field, &QLineEdit::returnPressed, this, [this, field] { pickNext(field); });
+    }
     // QDateEdit has no returnPressed signal, so an event filter catches Enter and focus-in on the
     // date.
     DateTimePicker1->installEventFilter(this);
@@ -160,33 +183,30 @@
 void TfrmBorrowAddEdit::pickNext(QLineEdit *field)
 {
     Db &db = m_ctx.db();
-    if (field == Edit4) {
-        TfrmSelectType list(db, this);
-        // Each list field opens its pick-list with the widget after it, so Enter runs type, area,
-        // place, price, and supplier then description in form order.
-        ui::PickList::pickInto(list, Edit4, Edit5);
-    } else if (field == Edit5) {
-        TfrmSelectArea list(db, this);
-        ui::PickList::pickInto(list, Edit5, Edit6);
-    } else if (field == Edit6) {
-        TfrmSelectWhere list(db, this);
-        ui::PickList::pickInto(list, Edit6, Edit7);
-    } else if (field == Edit11) {
-        TfrmSelectProvider list(db, this);
-        ui::PickList::pickInto(list, Edit11, Memo1);
-    } else if (!field) { // the date
-        // Enter in the date moves on to the supplier.
-        Edit11->setFocus();
-    } else {
-        // The name code is filled from the name, so Enter in the name goes on to the type.
-        const QList<QWidget *> order{Edit1, Edit2, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, DateTimePicker1, Edit11};
-        // Edit3 is not in the list and counts as Edit2's index 1, so Enter there goes to Edit4;
-        // for example Edit7 is index 5 and moves to Edit8; a field not in the list gets -1 and
-        // focus stays put.
-        const int i = field == Edit3 ? 1 : int(order.indexOf(field));
-        if (i >= 0 && i + 1 < order.size())
-            order[i + 1]->setFocus();
-    }
+    // The widget of a form row; the description follows the last one.
+    const auto widgetAt = [this](int at) -> QWidget * {
+        if (at >= formFields.size())
+            return Memo1;
+        if (formFields[at].edit)
+            return this->*formFields[at].edit;
+        return DateTimePicker1;
+    };
+    // A null field stands for the date.
+    const QWidget *from = field ? static_cast<QWidget *>(field) : DateTimePicker1;
+    int row = 0;
+    while (row < formFields.size() && widgetAt(row) != from)
+        ++row;
+    // A field that is not in the form leaves the focus where it is.
+    if (row == formFields.size())
+        return;
+    // The name code is filled from the name, so Enter in the name goes on to the type.
+    int after = row + 1;
+    if (widgetAt(after) == Edit3)
+        ++after;
+    if (formFields[row].pick)
+        formFields[row].pick(db, this, field, widgetAt(after));
+    else
+        widgetAt(after)->setFocus();
 }
 
 void TfrmBorrowAddEdit::showEvent(QShowEvent *event)
@@ -234,20 +254,14 @@
 // With withNumber false, Edit1 keeps the number being entered, as when copying a grid row.
 void TfrmBorrowAddEdit::loadCopy(const RentalCopy &copy, bool withNumber)
 {
-    if (withNumber)
-        Edit1->setText(copy.number);
-    Edit2->setText(copy.name);
-    Edit3->setText(copy.code);
-    Edit4->setText(copy.type);
-    Edit5->setText(copy.area);
-    Edit6->setText(copy.place);
+    for (const FormField &f : formFields) {
+        if (f.text && (withNumber || f.edit != &TfrmBorrowAddEdit::Edit1))
+            (this->*f.edit)->setText(copy.*f.text);
+    }
     // An absent price shows as an empty box; any other price shows with two decimals.
     Edit7->setText(copy.price ? copy.price->toString(2) : QString());
-    Edit8->setText(copy.actor);
-    Edit9->setText(copy.director);
     // An invalid entry date falls back to today, as it does for a new blank copy.
     DateTimePicker1->setDate(copy.entered.isValid() ? copy.entered : Clock::today());
-    Edit11->setText(copy.supplier);
     Memo1->setPlainText(copy.description);
     m_box->setPicture(copy.picture);
 }
@@ -257,18 +271,13 @@
 RentalCopy TfrmBorrowAddEdit::formCopy() const
 {
     RentalCopy copy;
-    copy.number = Edit1->text().trimmed();
-    copy.name = Edit2->text().trimmed();
-    copy.code = Edit3->text().trimmed();
-    copy.type = Edit4->text().trimmed();
-    copy.area = Edit5->text().trimmed();
-    copy.place = Edit6->text().trimmed();
+    for (const FormField &f : formFields) {
+        if (f.text)
+            copy.*f.text = (this->*f.edit)->text().trimmed();
+    }
     if (!Edit7->text().trimmed().isEmpty())
         copy.price = Money::parse(Edit7->text());
-    copy.actor = Edit8->text().trimmed();
-    copy.director = Edit9->text().trimmed();
     copy.entered = DateTimePicker1->date();
-    copy.supplier = Edit11->text().trimmed();
     copy.description = Memo1->toPlainText();
     copy.picture = m_box->picture();
     return copy;
